The tests of the program's own content server follow only part of what they claim to cover. Only the character search is checked for asking the server twice, once for the probe and once for the browser. Only one of the three server-only tabs is followed to a second click, and the first idiom tab click is not checked for asking nothing new. Please cover the character, word and idiom searches, the three server-only tabs and both warmed-up tabs alike. Also check which base address the content service is made for, and that a named content server means none is made.

These tests run the real main window against a server whose pages name their own action and parameters. A test can therefore check both what a browser shows and what the server was asked. The second half is where coverage is uneven: the record in `FPages->Seen` is consulted for a few texts only, and each consultation locks the mutex by hand.

The clearest case is the search at the end of the first test. It looks up 好 as a character, waits for "embedded a=zi q=好" and expects that text twice in `Seen`, for the probe and the browser. The word and idiom searches deserve the same count, because the main window promises that a search probes the content server and then points the browser at the very same address. If the word page dropped its probe, or its two addresses differed, a check of the shown text alone would probably not notice.

The second case is the idle-start test. After the warm-up it clicks `btnCi` and checks that "embedded a=whc" is still recorded once. `btnChengyu` relies on the same rule, yet nothing there clicks it. The test then follows `btnWht` through: the browser is made, its parent is `ts_wanhuatong`, and a second click keeps the same object. For `wbTool` and `wbkecheng` it only checks that they are null beforehand. A wrong sheet passed for either of those would get past this test.

The third case is small but real. The factory handed to `StartEmbeddedServer` receives the base address, and the fixture discards it as an unnamed parameter. `TMervoliteServerConfig` documents that the factory is called once by the start, with the base address. A content service that builds links from a wrong base would be broken in use while these tests stay green.

The reason the coverage stops where it does is the cost of each case. A search takes three statements, a count needs a lock and a scope, and the word and idiom data live in a `TCase` table local to the last test. Extending the checks by copying would multiply all of that. So I first give the fixture the two operations the tests keep repeating, and then write the missing cases on top of them.

For the data I use one `TSearchCase` per kind: the index in `cbbSearchType`, the text, the tab's button, sheet and browser, its start page and the page found. The texts and pages for words and idioms are those the last test already uses, so I introduce no new assumption about the addresses. I write the expected page out in full instead of assembling it from `ci` or `chengyu` with a conditional, because a literal is easier to read in a failure.

`Search` takes such a case and performs the same three steps as today, in the same order: choose the kind, set the text, click `btnSearch`. `Asked` returns how often a text is in `Seen`, and it holds the lock only for the count. That matters because `Handle` takes the same lock on the server's worker threads. The first test currently keeps its guard to the end of its scope, which is harmless there but would be a trap in a loop that goes on to make more requests.

I considered a value-parameterized gtest suite instead of loops. It would start a window per case, and it would need a second fixture class beside the existing one. The last test already loops over its cases in one window with `SCOPED_TRACE`, and that form keeps the run short while still naming the failing case. I follow it.

Take the word search for 银行 as an example. Under the present lines no test counts "embedded a=ci q=银行"; the tests only wait for it to appear. In the new search test `Asked` gives 0 before the click and must give 2 once the text is shown. The browser's address must start with the server's base, and `LastPage()` must be empty, which shows that no local page was composed. A search that skipped its probe would give 1 and fail.

Take `btnSytool` as the second example. Today the idle-start test ends its interest in `wbTool` at null. In the new tab test the pointer is null before the click. Afterwards it is non-null, its parent is `ts_tool`, `ts_tool` is the current page and the text is "embedded a=tool". The second click must leave the pointer unchanged, and after 300 ms the count must equal the one taken before that click.

For the tabs I compare the count before and after the second click instead of demanding exactly 1. The rule I want to pin is that a later click asks for nothing. Whether the first load costs one request is a different matter for these tabs. For the two warmed-up tabs I do keep the exact 1, since the present test states it for 词典 and the warm-up treats 成语 the same way according to the test's own comment. The checks on `wbWanhuatong` move into the tab test with their meaning intact.

Timing needs some thought in the search test, because the warm-up may fire while it runs. It only fills blank browsers, so a browser that already shows a found page keeps it. If the warm-up has just begun loading a start page, the search's navigation supersedes it. I count only the found pages, whose texts differ from the start pages, so the moment of the warm-up cannot disturb the numbers and no extra wait is needed.

For the base address, `StartServer` now appends what the factory receives to `FContentBases`. A list serves better than a single string, because it shows both the value and the number of calls. The first test expects exactly one entry equal to `FServer->BaseUrl()`. The test with a dead named server expects the list to be empty, which says more than a null `FServer`: a server could be built, fail and be discarded, and the pointer would still be null.

The rest is moving existing tests onto the shared helpers. The two local-page fallbacks use `Search(kZiSearch)` and still expect "fixture-zi-jiben". The early word search keeps its 2500 ms wait and its count of 0 for "embedded a=whc", and the last test keeps its `Tag()` checks of 0 and then 1. What a reviewer should confirm is that none of these expectations is weakened, and that the idiom search really makes two requests like the character search, which I infer from the documented lookup order.

@@ -65,6 +65,24 @@
   return *shown;
 }
 
+// One kind of search: its index in the list of kinds, a text to look up, the tab that shows
+// the result (button, sheet, browser), that tab's start page and the page the search finds.
+struct TSearchCase {
+  int Type;
+  const char* Text;
+  QPushButton* TFrmMain::*Button;
+  QWidget* TFrmMain::*Sheet;
+  TWebBrowser* TFrmMain::*Browser;
+  const char* Start;
+  const char* Found;
+};
+const TSearchCase kZiSearch = {0, "好", &TFrmMain::btnZi, &TFrmMain::ts_zi, &TFrmMain::wbzi,
+                               "embedded a=", "embedded a=zi q=好"};
+const TSearchCase kCiSearch = {1, "银行", &TFrmMain::btnCi, &TFrmMain::ts_ci, &TFrmMain::wbCi,
+                               "embedded a=whc", "embedded a=ci q=银行"};
+const TSearchCase kChengyuSearch = {2, "守株待兔", &TFrmMain::btnChengyu, &TFrmMain::ts_chengyu, &TFrmMain::wbChengyu,
+                                    "embedded a=whcy", "embedded a=chengyu q=守株待兔"};
+
 class EmbeddedServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +99,8 @@
   }
 
   void StartServer() {
-    FServer = StartEmbeddedServer([this](const QString&) {
+    FServer = StartEmbeddedServer([this](const QString& ABaseUrl) {
+      FContentBases << ABaseUrl;
       auto pages = std::make_unique<TMarkedPages>();
       FPages = pages.get();
       return pages;
@@ -95,9 +114,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
   }
 
+  // Searches the way the user does: the kind, the text, the button.
+  void Search(const TSearchCase& ASearch) {
+    FForm->cbbSearchType->setCurrentIndex(ASearch.Type);
+    FForm->edtsearch->setText(QString::fromUtf8(ASearch.Text));
+    QTest::mouseClick(FForm->btnSearch, Qt::LeftButton);
+  }
+
+  // How often the running server was asked for the page that shows `AText`.
+  int Asked(const QString& AText) {
+    std::lock_guard<std::mutex> guard(FPages->Lock);
+    return static_cast<int>(FPages->Seen.count(AText));
+  }
+
   TTestAppDir FDir;
   std::unique_ptr<TEmbeddedServer> FServer;
   TMarkedPages* FPages = nullptr;
+  QStringList FContentBases;  // the base address of each content service made
   std::unique_ptr<TFrmMain> FForm;
 };
 
@@ -108,6 +141,7 @@
   EXPECT_TRUE(base.startsWith(QStringLiteral("http://127.0.0.1:")));
   EXPECT_NE(base, QStringLiteral("http://127.0.0.1:0"));
   EXPECT_EQ(ContentServerBase(), base);
+  EXPECT_EQ(FContentBases, QStringList{base});  // one content service, made for that address
   OpenWindow();
 
   // The welcome page at once, then each tab's start page, a letter list and a stroke list.
@@ -143,13 +177,29 @@
   }
 
   // A search asks the same server (probe, then browser) and shows its page, not a local one.
-  FForm->cbbSearchType->setCurrentIndex(0);
-  FForm->edtsearch->setText(QStringLiteral("好"));
-  QTest::mouseClick(FForm->btnSearch, Qt::LeftButton);
+  Search(kZiSearch);
   EXPECT_TRUE(FForm->wbzi->LastPage().isEmpty());
   EXPECT_EQ(WaitForText(FForm->wbzi, QStringLiteral("embedded a=zi q=好")), QStringLiteral("embedded a=zi q=好"));
-  std::lock_guard<std::mutex> guard(FPages->Lock);
-  EXPECT_EQ(FPages->Seen.count(QStringLiteral("embedded a=zi q=好")), 2);  // probe and browser
+  EXPECT_EQ(Asked(QStringLiteral("embedded a=zi q=好")), 2);  // probe and browser
+}
+
+// Characters, words and idioms alike: the probe and the browser ask the program's own server
+// for the same page, and no page is composed locally.
+TEST_F(EmbeddedServerTest, EachKindOfSearchShowsThePageOfTheProgramsOwnServer) {
+  StartServer();
+  ASSERT_TRUE(FServer);
+  OpenWindow();
+  for (const TSearchCase& c : {kZiSearch, kCiSearch, kChengyuSearch}) {
+    SCOPED_TRACE(c.Found);
+    TWebBrowser* browser = FForm.get()->*c.Browser;
+    const QString found = QString::fromUtf8(c.Found);
+    EXPECT_EQ(Asked(found), 0);
+    Search(c);
+    EXPECT_EQ(WaitForText(browser, found), found);
+    EXPECT_EQ(Asked(found), 2);  // probe and browser
+    EXPECT_TRUE(browser->url().toString().startsWith(FServer->BaseUrl())) << browser->url().toString().toStdString();
+    EXPECT_TRUE(browser->LastPage().isEmpty());
+  }
 }
 
 TEST_F(EmbeddedServerTest, StopsWithTheObjectAndLeavesNoAddressBehind) {
@@ -176,9 +226,7 @@
   EXPECT_TRUE(FForm->Online(stranger.Base() + "/index.php?m=content&c=soft&a=zi&q=%E5%A5%BD"));
   EXPECT_EQ(stranger.Requests().size(), 1u);
   IniOptions.SetServerContent(QString());
-  FForm->cbbSearchType->setCurrentIndex(0);
-  FForm->edtsearch->setText(QStringLiteral("好"));
-  QTest::mouseClick(FForm->btnSearch, Qt::LeftButton);
+  Search(kZiSearch);
   EXPECT_TRUE(FForm->wbzi->LastPage().contains("fixture-zi-jiben"));
 }
 
@@ -187,15 +235,14 @@
   WriteFile(FDir.File("set.ini"), SettingsText(dead, QString()).toUtf8());
   StartServer();
   EXPECT_FALSE(FServer);
+  EXPECT_TRUE(FContentBases.isEmpty());  // not even a content service was made
   EXPECT_EQ(EmbeddedContentBase(), QString());
   OpenWindow();
   EXPECT_EQ(ContentServerBase(), dead);
   const QUrl welcome(dead + "/index.php?m=content&c=soft&a=welcome");
   EXPECT_TRUE(WaitFor([&] { return FForm->wbzi->url() == welcome; })) << FForm->wbzi->url().toString().toStdString();
   // The probe fails: the page is composed locally, as without any server.
-  FForm->cbbSearchType->setCurrentIndex(0);
-  FForm->edtsearch->setText(QStringLiteral("好"));
-  QTest::mouseClick(FForm->btnSearch, Qt::LeftButton);
+  Search(kZiSearch);
   EXPECT_TRUE(FForm->wbzi->LastPage().contains("fixture-zi-jiben"));
 }
 
@@ -232,28 +279,51 @@
   EXPECT_EQ(FForm->wbTool, nullptr);
   EXPECT_EQ(FForm->wbkecheng, nullptr);
 
-  // The first click on 词典 shows the page already loaded and asks for nothing new.
-  int whcBefore = 0;
-  {
-    std::lock_guard<std::mutex> guard(FPages->Lock);
-    whcBefore = FPages->Seen.count(QStringLiteral("embedded a=whc"));
-  }
-  EXPECT_EQ(whcBefore, 1);
-  QTest::mouseClick(FForm->btnCi, Qt::LeftButton);
-  EXPECT_EQ(FForm->pagectrl->currentWidget(), FForm->ts_ci);
-  QTest::qWait(300);
-  {
-    std::lock_guard<std::mutex> guard(FPages->Lock);
-    EXPECT_EQ(FPages->Seen.count(QStringLiteral("embedded a=whc")), 1);
-  }
-
-  QTest::mouseClick(FForm->btnWht, Qt::LeftButton);
-  ASSERT_NE(FForm->wbWanhuatong, nullptr);
-  EXPECT_EQ(FForm->wbWanhuatong->parentWidget(), FForm->ts_wanhuatong);
-  EXPECT_EQ(WaitForText(FForm->wbWanhuatong, QStringLiteral("embedded a=wh")), QStringLiteral("embedded a=wh"));
-  TWebBrowser* const first = FForm->wbWanhuatong;
-  QTest::mouseClick(FForm->btnWht, Qt::LeftButton);
-  EXPECT_EQ(FForm->wbWanhuatong, first);  // made once
+  // The first click on 词典 or 成语 shows the page already loaded and asks for nothing new.
+  for (const TSearchCase& c : {kCiSearch, kChengyuSearch}) {
+    SCOPED_TRACE(c.Start);
+    const QString start = QString::fromUtf8(c.Start);
+    EXPECT_EQ(Asked(start), 1);
+    QTest::mouseClick(FForm.get()->*c.Button, Qt::LeftButton);
+    EXPECT_EQ(FForm->pagectrl->currentWidget(), FForm.get()->*c.Sheet);
+    QTest::qWait(300);
+    EXPECT_EQ(Asked(start), 1);
+  }
+}
+
+// The first click on a server-only tab makes its browser, on the tab's own sheet, and loads its
+// page; a second click keeps that browser and asks the server for nothing.
+TEST_F(EmbeddedServerTest, EachServerTabKeepsTheBrowserItsFirstClickMade) {
+  StartServer();
+  ASSERT_TRUE(FServer);
+  OpenWindow();
+  struct TTab {
+    QPushButton* TFrmMain::*Button;
+    QWidget* TFrmMain::*Sheet;
+    TWebBrowser* TFrmMain::*Browser;
+    const char* Shown;
+  };
+  const TTab tabs[] = {
+      {&TFrmMain::btnWht, &TFrmMain::ts_wanhuatong, &TFrmMain::wbWanhuatong, "embedded a=wh"},
+      {&TFrmMain::btnSytool, &TFrmMain::ts_tool, &TFrmMain::wbTool, "embedded a=tool"},
+      {&TFrmMain::btnZxkc, &TFrmMain::ts_kecheng, &TFrmMain::wbkecheng, "embedded a=online"},
+  };
+  for (const TTab& tab : tabs) {
+    SCOPED_TRACE(tab.Shown);
+    const QString shown = QString::fromUtf8(tab.Shown);
+    EXPECT_EQ(FForm.get()->*tab.Browser, nullptr);  // another tab's click does not make it
+    QTest::mouseClick(FForm.get()->*tab.Button, Qt::LeftButton);
+    TWebBrowser* const first = FForm.get()->*tab.Browser;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parentWidget(), FForm.get()->*tab.Sheet);
+    EXPECT_EQ(FForm->pagectrl->currentWidget(), FForm.get()->*tab.Sheet);
+    EXPECT_EQ(WaitForText(first, shown), shown);
+    const int asked = Asked(shown);
+    QTest::mouseClick(FForm.get()->*tab.Button, Qt::LeftButton);
+    EXPECT_EQ(FForm.get()->*tab.Browser, first);  // made once
+    QTest::qWait(300);
+    EXPECT_EQ(Asked(shown), asked);
+  }
 }
 
 // A search made before the idle moment keeps its page: the warm-up only fills blank browsers.
@@ -261,15 +331,12 @@
   StartServer();
   ASSERT_TRUE(FServer);
   OpenWindow();
-  FForm->cbbSearchType->setCurrentIndex(1);
-  FForm->edtsearch->setText(QStringLiteral("银行"));
-  QTest::mouseClick(FForm->btnSearch, Qt::LeftButton);
+  Search(kCiSearch);
   EXPECT_EQ(WaitForText(FForm->wbCi, QStringLiteral("embedded a=ci q=银行")), QStringLiteral("embedded a=ci q=银行"));
   QTest::qWait(2500);  // past the warm-up
   EXPECT_EQ(WaitForText(FForm->wbCi, QStringLiteral("embedded a=ci q=银行")), QStringLiteral("embedded a=ci q=银行"));
   EXPECT_EQ(WaitForText(FForm->wbChengyu, QStringLiteral("embedded a=whcy")), QStringLiteral("embedded a=whcy"));
-  std::lock_guard<std::mutex> guard(FPages->Lock);
-  EXPECT_EQ(FPages->Seen.count(QStringLiteral("embedded a=whc")), 0);
+  EXPECT_EQ(Asked(QStringLiteral("embedded a=whc")), 0);
 }
 
 // The warm-up loads the start pages without taking the tabs' first click: after a search there,
@@ -278,28 +345,14 @@
   StartServer();
   ASSERT_TRUE(FServer);
   OpenWindow();
-  struct TCase {
-    int Type;
-    const char* Text;
-    QPushButton* TFrmMain::*Button;
-    TWebBrowser* TFrmMain::*Browser;
-    const char* Start;
-  };
-  const TCase cases[] = {
-      {1, "银行", &TFrmMain::btnCi, &TFrmMain::wbCi, "whc"},
-      {2, "守株待兔", &TFrmMain::btnChengyu, &TFrmMain::wbChengyu, "whcy"},
-  };
-  for (const TCase& c : cases) {
+  for (const TSearchCase& c : {kCiSearch, kChengyuSearch}) {
     SCOPED_TRACE(c.Start);
     TWebBrowser* browser = FForm.get()->*c.Browser;
-    const QString start = QStringLiteral("embedded a=") + QString::fromLatin1(c.Start);
+    const QString start = QString::fromUtf8(c.Start);
     ASSERT_EQ(WaitForText(browser, start), start);  // warmed up
     EXPECT_EQ(browser->Tag(), 0);
-    FForm->cbbSearchType->setCurrentIndex(c.Type);
-    FForm->edtsearch->setText(QString::fromUtf8(c.Text));
-    QTest::mouseClick(FForm->btnSearch, Qt::LeftButton);
-    const QString found = QStringLiteral("embedded a=%1 q=%2")
-                              .arg(c.Type == 1 ? QStringLiteral("ci") : QStringLiteral("chengyu"), QString::fromUtf8(c.Text));
+    Search(c);
+    const QString found = QString::fromUtf8(c.Found);
     ASSERT_EQ(WaitForText(browser, found), found);
     QTest::mouseClick(FForm.get()->*c.Button, Qt::LeftButton);
     EXPECT_EQ(browser->Tag(), 1);
